When opening the recordings database fails, the log often hides the real reason. After a refused sign-in, the viewer tries again without a password and logs the error of that second attempt. When the version query fails, the log usually says that there is no error to explain. A version value that is not a number is logged as version 0.

Please make the log give the actual error behind a refused sign-in or a failed version query, with its code and whether the server or the client side raised it, and quote a non-numeric version. Tracing an error must no longer open a connection. What the user is shown stays the same.

The weak point is `DBConnection::traceError()`, which fetches the default connection with the open flag set to true. For a closed connection, that flag makes Qt call `open()` again with the stored settings. The comment in the function already admits the consequence: those settings hold no password, so after a refused log-in the error logged is the retry's. A function that is meant to describe a failure therefore causes a second one and describes that instead.

Take a user who signs in to a database named `calls` with a wrong password. The server answers with error 1045, whose text normally ends in "using password: YES". `open()` then calls `traceError()`, the connection is closed, and Qt signs in again without a password. The log receives the second 1045, ending in "using password: NO". Whoever reads it concludes that the viewer forgot to send the password, which is false.

The retry also does something besides logging. It sends another sign-in to the server, and for an account without a password it could even succeed, so that tracing an error would leave an open connection behind. I pass false for the open flag, so `traceError()` only reads the error the connection already holds. After the same refused log-in, that is the first error, the one with the password.

The version query has a different fault with the same effect. When `query.exec()` fails, Qt keeps the error on the `QSqlQuery`, while `traceError()` asks the connection. With the MySQL driver, a failed statement does not set the connection's own last error. If the `version` table is missing, the server reports 1146, but a connection that has just opened normally holds no error. The log then says that it cannot show the explanation because `db->lastError()` is `QSqlError::None`, and the 1146 is lost.

Changing the flag alone would not help that second case, because the connection has nothing to say there. The error has to come from the object that failed: `db.lastError()` for the sign-in and `query.lastError()` for the query. I could give `traceError()` a parameter, but it is a declared public member, and `db_attribute_data.cpp` calls it with no argument. I leave its signature alone and move its formatting into a local `logError()` that takes a `QSqlError`.

`logError()` keeps both texts exactly, including the `DBConnection::traceError()` prefix. That prefix is slightly odd when `open()` is the one reporting, but anyone searching logs for the line still finds it. The step that failed goes on a separate line before it, in the same "DBConnection::open(): Failed to ..." wording that the unreadable version number already uses.

Both database failures in `open()` end with the same `tsLoginFailed` message, so `reportFailure()` writes the step, logs the error and shows that message. For the wrong password, the log now starts with "Failed to sign in to database calls, error 1045 from the database server", followed by the server's own text. For the missing table, it starts with "Failed to query the version table, error 1146 from the database server", followed by the text that is lost today.

Naming the side that raised the error matters here because the database is reached through a local proxy. The proxy probably accepts the local connection even when the far end is unreachable, so a dead tunnel would appear as a failed handshake and not as a missing socket. The MySQL client library numbers its own errors from 2000 to 2999, and the server's numbers lie outside that range. Error 2013, a lost connection, is therefore logged as coming from the client library, which points at the tunnel and not at the credentials.

Some driver failures carry no native code at all. `nativeErrorCode()` is then an empty string, `toInt()` gives 0, and `errorOrigin()` answers "driver". The line says error 0 from the driver, and the driver text still follows. If the error object is of type `NoError`, `logError()` writes its existing fallback line.

It is tempting to use the same distinction to show the user another message when the server is unreachable. I leave that out. The wanted outcome concerns the log, and I would have to check whether one of the other translatable texts fits and which placeholders it expects. The user still sees `tsLoginFailed` for both failures.

The third misleading case is a version that is not a number. Today `value.toInt()` is called without its success flag, so a row holding `beta` becomes 0, and the log says that the database version is 0 while versions >= 112 are supported. That reads like an ancient schema, not a damaged row. I ask `toInt()` whether it succeeded and log the quoted value when it did not. The user still sees the incompatible message with "0", which is what the failed conversion leads to today.

With that extra outcome, one function would both read the version and judge it. I split them: `readVersion()` returns a `std::optional<int>` and has already reported the cause when it returns nothing, while `checkVersion()` only compares against `kLowestAcceptedVersion`. An empty optional is clearer than a special number, because 0 is a value that the table could really hold. A numeric 0 or 111 still reaches the comparison and gets the existing "Database version is" line, and 112 still passes.

Callers notice one difference in `traceError()`: it no longer reopens a closed connection as a side effect. The caller in `db_attribute_data.cpp` probably traces after a failed query on an open connection, where the flag makes no difference, but that is worth a quick check. Without a default connection, `QSqlDatabase::database()` returns an invalid object whichever flag is used, so that case does not change.

A test should sign in with a wrong password against a server that counts attempts, and expect exactly one attempt, the first error's text in the log and the `tsLoginFailed` message. A second test should drop the `version` table and expect 1146 in the log in place of the `QSqlError::None` line. A third should store `beta` as the version and expect it quoted in the log, with "0" still in the message to the user. A direct call to `traceError()` on a closed connection should leave it closed.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "esl/esl_debug_group.h"
 #include "esl/esl_exception.h"
@@ -25,10 +26,48 @@
 constexpr const char* kVersionTable = "version";
 // Older schemas lack what the call list reads.
 constexpr int kLowestAcceptedVersion = 112;
+// The numbers the MySQL client library gives its own errors; the server's lie
+// outside this range.
+constexpr int kFirstClientError = 2000;
+constexpr int kLastClientError = 2999;
 
 void showIncompatibleVersion(const QString& version)
 {
     Pemtor::criticalMessage(Pemtor::translate(tsDatabaseIncompatible).arg(version));
+}
+
+// Who raised the error. One of the client library means that no usable answer
+// came back from the server: look at the tunnel, not at the login.
+const char* errorOrigin(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    if (code >= kFirstClientError && code <= kLastClientError)
+        return "client library";
+    return code > 0 ? "database server" : "driver";
+}
+
+// The lines carry the name of traceError() whoever reports the error, so that
+// one search of the log finds them all.
+void logError(const QSqlError& error)
+{
+    if (error.type() == QSqlError::NoError)
+    {
+        ESL_DEBUG_PRINT(0, "DBConnection::traceError(): Cannot show the error explanation because db->lastError() = "
+                           "QSqlError::None\n");
+        return;
+    }
+    ESL_DEBUG_PRINT(0, "DBConnection::traceError(): The database reported an error:\n\t%s\n\t%s\n",
+                    error.databaseText().toLocal8Bit().constData(), error.driverText().toLocal8Bit().constData());
+}
+
+// Logs which step of open() failed and why, and tells the user. The error
+// comes from the object that failed: a query's never reaches its connection.
+void reportFailure(const QString& step, const QSqlError& error)
+{
+    ESL_DEBUG_PRINT(0, "DBConnection::open(): Failed to %s, error %d from the %s\n", step.toLocal8Bit().constData(),
+                    error.nativeErrorCode().toInt(), errorOrigin(error));
+    logError(error);
+    Pemtor::criticalMessage(Pemtor::translate(tsLoginFailed));
 }
 
 // The path is private to this user and made from the first login only:
@@ -60,14 +99,15 @@
     }
 }
 
-bool checkVersion(QSqlDatabase& db)
+// The schema version; nothing when it cannot be told, and then the cause has
+// been logged and the user informed.
+std::optional<int> readVersion(QSqlDatabase& db)
 {
     QSqlQuery query(db);
     if (!query.exec(QString("SELECT * FROM %1").arg(kVersionTable)))
     {
-        DBConnection::traceError();
-        Pemtor::criticalMessage(Pemtor::translate(tsLoginFailed));
-        return false;
+        reportFailure(QString("query the %1 table").arg(kVersionTable), query.lastError());
+        return std::nullopt;
     }
     // A NULL arrives valid but null in Qt 6; it carries no version either.
     const QVariant value = query.next() ? query.value(0) : QVariant();
@@ -76,9 +116,26 @@
         ESL_DEBUG_PRINT(0, "DBConnection::open(): Failed to read the database version number from the %s table\n",
                         kVersionTable);
         showIncompatibleVersion("0");
-        return false;
-    }
-    const int version = value.toInt();
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int version = value.toInt(&isNumber);
+    if (!isNumber)
+    {
+        ESL_DEBUG_PRINT(0, "DBConnection::open(): The %s table holds \"%s\", which is not a version number\n",
+                        kVersionTable, value.toString().toLocal8Bit().constData());
+        showIncompatibleVersion("0");
+        return std::nullopt;
+    }
+    return version;
+}
+
+bool checkVersion(QSqlDatabase& db)
+{
+    const std::optional<int> found = readVersion(db);
+    if (!found)
+        return false;
+    const int version = *found;
     if (version < kLowestAcceptedVersion)
     {
         ESL_DEBUG_PRINT(
@@ -112,8 +169,7 @@
     db.setConnectOptions(QString("UNIX_SOCKET=%1").arg(QString::fromLocal8Bit(proxy->socket_path().c_str())));
     if (!db.open(userName, password))
     {
-        traceError();
-        Pemtor::criticalMessage(Pemtor::translate(tsLoginFailed));
+        reportFailure(QString("sign in to database %1").arg(databaseName), db.lastError());
         return false;
     }
     return checkVersion(db);
@@ -140,15 +196,8 @@
 
 void DBConnection::traceError()
 {
-    // The open flag retries a closed connection with its stored settings, which
-    // hold no password: after a refused log-in the error logged is the retry's.
-    const QSqlError error = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), true).lastError();
-    if (error.type() == QSqlError::NoError)
-    {
-        ESL_DEBUG_PRINT(0, "DBConnection::traceError(): Cannot show the error explanation because db->lastError() = "
-                           "QSqlError::None\n");
-        return;
-    }
-    ESL_DEBUG_PRINT(0, "DBConnection::traceError(): The database reported an error:\n\t%s\n\t%s\n",
-                    error.databaseText().toLocal8Bit().constData(), error.driverText().toLocal8Bit().constData());
-}
+    // Without the open flag: it would retry a closed connection with its stored
+    // settings, which hold no password, and the retry's error would replace the
+    // one asked for.
+    logError(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).lastError());
+}
